When the tutorial's script is rebuilt while the event counter already stands at one of its steps, it does not continue from there. Every step is queued again, including the finished ones, and those accept the current counter too, so a single Enter press can set off several lessons at once. We want a tutorial rebuilt at steps 1 to 15 to carry on after the step the counter names. The pictures, the lesson music and, before the skill commander comes in, the battle freeze should be as that step left them. A half-run training fight should start cleanly. A tutorial built at any other counter value must stay exactly as it is.

`buildTutorialEvents` is called when the tutorial is set up, and `Tutorial::resetEvents` calls it again. It clears the events, puts `nextCount` at 1 and builds the steps from the first one. It never looks at `event->eventCounter`, and `clearEvents` leaves the counter, the pictures and the variables alone. A rebuild in the middle of the lessons therefore combines a fresh list of steps with an old counter and an old screen.

That combination is harmful because `EventDataInitiation_EvCount` holds when the counter is n or more, not only when it equals n. A step built by `onEnter` waits for Enter and for its counter value. Once the counter is high, every Enter step with a lower or equal value answers the same key press. The chain only works if finished steps are gone from the list, and a rebuild brings them back.

Counter 4 shows this well. At that point the battle is frozen and page 04 is up. After a rebuild today, step 4 waits for 3 or more and step 5 waits for 4 or more, so one Enter starts both. Step 5 toggles the freeze byte from 1 to 0 and sets the counter to 5. Step 4 hands over another training enemy, waits 80 frames, toggles the freeze byte back to 1 and finally sets the counter to 4. The player ends up with a frozen battle and a counter that has gone backwards.

Setting the counter to 0 on every build would cure the collision, but it would also send the player back to the first page after any rebuild. The counter already records how far the player has come, so continuing from it is the more useful behaviour. I accept the values 1 to 15 as a place to resume. Anything else counts as 0 finished steps and takes the path that exists now, without touching the counter.

Resuming needs two things: the finished steps must not be in the list, and the screen must look as the last finished step left it. For the second I could write a table of page, highlight and prompt for each counter value. That would repeat coordinates which the steps already contain, and the two copies could drift apart. The steps already pass through a few small lambdas, so I let those record the state instead.

`l1` notes the file and look of the picture it registers. `move` notes the position, scale and alpha where its tween ends. `count(n)` is the last thing a step creates, so when n equals the number of finished steps, the recorded state is exactly what that step leaves behind, and I copy it. This relies on the elements of a braced list being evaluated from left to right, which the language guarantees. The freeze toggle gets a lambda of its own, so steps 4 and 5 feed the same record.

After the whole script is built, each step is one event in list order, so I delete as many events from the front as there are finished steps. An event owns its actions, and an `AddEnemy` action that has not run still owns its enemy, so deletion frees everything. Building the finished steps only to drop them costs some work, but the images come through the cache and rebuilds are rare. The alternative is a condition around every step, which is much harder to read.

The event that restores the state must be first in the list. Some steps wait for the counter without any key, so they can start in the very first frame. If the restoring event ran after such a step, it would put the old page over the new one. I therefore append it with `appendEvent`, like the others, and then move it to the front. It contains no wait, so it is finished before the next event runs. It also starts `MusicId::Lessons` again, since the first step, which probably does that at present, may be among those dropped.

Hidden pictures need care too. They are registered with alpha 0 instead of being left out, because later steps fade the prompt back in and need its picture in the slot. The opposite case is a rebuild while the first highlight is still flying. The counter is then 2 and no highlight has been recorded, but the slot still holds the half-moved picture. `EventDataDetails_PictDel` makes it invisible until step 3 registers a new one.

The battle state follows the same rule. A rebuild during step 4 finds the counter at 3, with the training enemy already present and the freeze byte possibly at 1. The restoring event removes every object of the enemy list when step 4 is still to come, so the repeated step does not leave two enemies to beat. The freeze byte is set with `EventDataDetails_Wait3` to a definite value, because another toggle would depend on what it held. I do this only below `EventCount::TutorialCommanderOpens`. From there on the scene may have the commander open, and it probably has its own use for that byte.

With the new lines, a rebuild at counter 4 drops four events. It shows page 04 at 400, 300 and its highlight at 50, 70, and sets the freeze byte to 1. The next Enter then reaches step 5 alone, which toggles the byte to 0 and sets the counter to 5. At counter 0 the function returns before any of this, so the list has the same events with the same values as now.

A test should first pin that last point by comparing the script built at counter 0 with the existing dump. It should then build at 2, 4, 9 and 15 and check the number of events, the restored pictures and the freeze byte after one update. At 15 only the restoring event remains, and it shows page 13. Whether the scene keeps the commander open and variable 0 at 1 across a reset still has to be checked, because step 9 waits for that variable.

@@ -4,8 +4,12 @@
 // it again with Tab. The events chain through the counter values 1 to 15. The scene opens the
 // commander only at 8 (and then sets variable 0 to 1, which the script waits for) and closes it
 // only at 14.
+// Built while the counter already stands at 1 to 15, the script resumes: the steps up to that value
+// are left out, and an event in front of the others puts back the pictures, the music and (before
+// the commander comes in) the freeze byte as the last of those steps left them.
 #include "events/scripts/EventScript.h"
 
+#include <map>
 #include <string>
 
 #include "events/Event.h"
@@ -41,22 +45,57 @@
     int moveFrames;
 };
 
+constexpr int kTrainingStep = 4;  // the step that adds the training enemy
+constexpr int kLastStep = 15;
+constexpr int kEveryEnemy = 19;  // Execute: every object of the enemy list
+
+// A picture as its last registration or move leaves it.
+struct ShownPicture {
+    std::string file;
+    PictureLook look;
+};
+
+// What the steps built so far leave behind; kept while building, to resume after one of them.
+struct StepScreen {
+    std::map<int, ShownPicture> pictures;  // by layer-1 slot
+    bool frozen = false;
+};
+
 }  // namespace
 
 void EventScript::buildTutorialEvents() {
     Event* const e = event;
     event->clearEvents();
     nextCount = 1;
-
-    const auto l1 = [e](int slot, const std::string& file, int x, int y, int scale = 100) {
-        return layerPicture(e, 1, slot, file, {.x = x, .y = y, .scale = scale, .blend = Blend::Alpha, .centred = true});
-    };
-    const auto move = [e](int slot, int frames, int x, int y, int scale, int alpha) {
+    // The steps already finished; 0 starts with the first page.
+    const int done = event->eventCounter >= 1 && event->eventCounter <= kLastStep ? event->eventCounter : 0;
+    StepScreen screen;  // after the step being built
+    StepScreen left;    // after step `done`
+
+    const auto l1 = [&](int slot, const std::string& file, int x, int y, int scale = 100) {
+        const PictureLook look{.x = x, .y = y, .scale = scale, .blend = Blend::Alpha, .centred = true};
+        screen.pictures[slot] = ShownPicture{file, look};
+        return layerPicture(e, 1, slot, file, look);
+    };
+    const auto move = [&](int slot, int frames, int x, int y, int scale, int alpha) {
+        PictureLook& look = screen.pictures[slot].look;
+        look.x = x;
+        look.y = y;
+        look.scale = scale;
+        look.alpha = alpha;
         return new EventDataDetails_PictMove(1, slot, frames, x, y, scale, alpha, e);
+    };
+    const auto toggleFreeze = [&] {
+        screen.frozen = !screen.frozen;
+        return new EventDataDetails_Wait2(e);
     };
     const auto wait = [](int frames) { return new EventDataDetails_Wait(frames); };
     const auto pageSound = [] { return new EventDataDetails_PlaySound(SoundId::Switch, SoundId::FullVolume); };
-    const auto count = [e](int n) { return new EventDataDetails_SetEventCount(n, e); };
+    // The last action of every step.
+    const auto count = [&](int n) {
+        if (n == done) left = screen;
+        return new EventDataDetails_SetEventCount(n, e);
+    };
     // A step waits for Enter and for the counter the step before it sets.
     const auto onEnter = [this, e](std::initializer_list<EventDataDetails*> actions) {
         return appendEvent(
@@ -95,11 +134,11 @@
     ev->actions.push_back(count(3));
     // 4. The training enemy fights for 80 frames, then the battle freezes while page 04 explains.
     ev = onEnter({pageSound(), new EventDataDetails_AddEnemy(FactoryId::Enemy01Tutorial, 500, 500, e), wait(80),
-                  new EventDataDetails_Wait2(e)});
+                  toggleFreeze()});
     lesson(ev, 4, 400, 300, {.picture = 3, .startX = 400, .startY = 300, .endX = 50, .endY = 70, .moveFrames = 30});
     ev->actions.push_back(count(4));
     // 5. The battle runs again: page and prompt vanish at once, the highlight fades; the player fights.
-    onEnter({pageSound(), new EventDataDetails_Wait2(e), move(kPageSlot, 0, 400, 300, 100, 0),
+    onEnter({pageSound(), toggleFreeze(), move(kPageSlot, 0, 400, 300, 100, 0),
              move(kHighlightSlot, 10, 50, 70, 100, 0), move(kPromptSlot, 0, kPromptX, kPromptY, 100, 0), count(5)});
     // 6. Once nothing but souls is left: page 05.
     ev = appendEvent(false, {new EventDataInitiation_RestEnemy(0, e), new EventDataInitiation_EvCount(nextCount++, e)},
@@ -138,5 +177,25 @@
     // 15. The Tab press that closes the commander brings the last page.
     appendEvent(false,
                 {new EventDataInitiation_KeyInputCheck(kTab, e), new EventDataInitiation_EvCount(nextCount++, e)},
-                {wait(5), l1(kPageSlot, page(13), 400, 300), count(15)});
+                {wait(5), l1(kPageSlot, page(13), 400, 300), count(kLastStep)});
+
+    if (done == 0) return;
+    // Resuming: the finished steps go (each is one event), and what they left comes back.
+    for (int step = 1; step <= done; ++step) {
+        delete event->events.front();
+        event->events.pop_front();
+    }
+    EventData* const restore = appendEvent(false, {}, {new EventDataDetails_PlayMusic(0, MusicId::Lessons)});
+    for (const auto& [slot, shown] : left.pictures)
+        restore->actions.push_back(layerPicture(e, 1, slot, shown.file, shown.look));
+    // A highlight cut short in its first lesson.
+    if (!left.pictures.contains(kHighlightSlot))
+        restore->actions.push_back(new EventDataDetails_PictDel(1, kHighlightSlot, e));
+    if (done < EventCount::TutorialCommanderOpens)
+        restore->actions.push_back(new EventDataDetails_Wait3(left.frozen, e));
+    // The training enemy of a step cut short: the step adds a new one.
+    if (done < kTrainingStep) restore->actions.push_back(new EventDataDetails_Execute(kEveryEnemy, e));
+    // In front, because a step that waits for the counter alone may start in the same frame.
+    event->events.pop_back();
+    event->events.push_front(restore);
 }
